The loop test cases check which texts a screen is given and in what order, but not which thread delivers them. A start text arriving on the wrong thread, or an end text arriving on the window thread, would pass unnoticed. Nor does any case make a start text slow, so a recorder or player that runs ahead of it is caught only by lucky timing. Please have the tests pin down where the texts come from for the three variants, including after a stop and a failed microphone read, and that a slow start text still comes first.

The callback that the tests install as `on_phase` is `Record::phase`. At present it looks the phase up in `names` and passes the text to `add`, and that is all. The log therefore says that "text record start" was shown, and where it stands relative to "rec on" or "mute", but the thread that made the call is lost at that moment.

That matters because the thread is part of the contract. `loop_test.h` says that the start texts come on the calling (window) thread and the end texts on the test thread. A screen relies on this when it decides what it may touch in each text.

The same header describes a second promise: a thread that was just started waits at a gate until the start text has been shown. The present callback returns almost at once, so the new thread has hardly any time to overtake it. If the gate broke, "rec on" would land before "text record start" only on an unlucky schedule, and a check on the order would mostly still pass.

Both gaps are in the recording side of the tests, so I start there. `Record` gets a second list, `places`, next to the existing call log, and `phase` appends the same text with " on window" or " on another thread" behind it. The window thread's id is taken in `SetUp`, because the thread that runs the fixture is also the one that calls `record` and `play`.

The obvious alternative is to put the thread into the strings that `add` already receives. That would change every expected list that contains a text, and it would mix two questions in one log. With a separate list, the log that `take` returns keeps its exact contents, and a case that cares about threads asks `take_places` instead.

Another choice would be to store raw `std::thread::id` values. They print as meaningless numbers in a failure message, and they tempt a case to claim that two texts share one thread. The header does not promise that for test mode, where the playback follows the recording, so I record only whether the text came on the window thread.

Here is one example, the talk-tone variant. Calling `record` and then `play`, each run to idle, gives four texts in the call log today, and the log would be identical if "text record end" came on the window thread. With the new list, the case reads "text record start on window" directly after `record` returns, and "text record end on another thread" once the record is idle. The same pair of checks follows for the playback.

Reading the list directly after `record` returns is safe because the sound clock is manual. The recording cannot finish until the test moves the clock, so only the start text can be there. Splitting the check this way also proves that the start text has been shown by the time the operation returns, which one list read at the end would not show.

Test mode needs its own expectation. Its "text play start" comes when the recording has run out, long after `record` has returned to the window thread, so it cannot come on the window thread even though it is a start text. The new case expects "text play start on another thread" and "text play end on another thread". It then stops a second recording after one block and expects only the record start and "text play end on another thread", since no playback follows a stopped recording.

The service variant has a different oddity: a second call to `record` is a request to stop and returns -1. I want a case in which that call adds no start text and the end text still comes from the recorder's thread. After the first start text is taken from the list, the only remaining entry must be "text record end on another thread". The case for a failed microphone read gets the same kind of check, since there the thread ends by itself after "quit 2".

For the gate I add `start_text_ms`, which makes `phase` sleep before it logs a start text. The sleep has to come before `add`. If it came after, the text would already be in the log and a thread that ran ahead could no longer be seen. Take a delay of 50 ms and a thread that does not wait: it has 50 ms to log "rec on", so the first entry becomes "rec on" instead of "text record start". With the delay at 0 the same fault depends on a few instructions.

The slow case covers a recording in all three variants and a talk-tone playback. The recordings are stopped after one block through the `stop` flag, because the service variant would otherwise never end, and only the first two calls are compared. For the playback the whole list is compared, from "text play start" to "text play end", with "gain 5" in it. That gain probably follows from the talk volume that the fixture sets.

There is some shared state to get right. `places` is guarded by the same mutex as the call log, and `phase` calls `add` before it takes that mutex itself, since `add` probably locks it too. `window` is written in `SetUp` before any record exists, so the threads started later read it without a race. `start_text_ms` is atomic and is set back to 0 in `SetUp`, together with an emptied list, so that no case inherits a delay or an entry from the one before.

The cost is small: four sleeps of 50 ms in a single case, and nothing in the others, where the delay is 0. I leave out the texts shown while a running record is being freed, because those cases are about the join and the memory blocks. The comment at the top of the file lists what the cases cover, so it has to mention the threads as well.

@@ -1,6 +1,7 @@
 // The audio loop test on the simulated codec with the manual sound clock: what the recorder
-// keeps and the player plays, the variants' lengths and texts, the voice-processor switches,
-// refusals, a dead microphone, and a record freed while its thread runs.
+// keeps and the player plays, the variants' lengths and texts, the threads those texts come
+// on, the voice-processor switches, refusals, a dead microphone, and a record freed while its
+// thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
     std::lock_guard lk(mu);
     return std::exchange(calls, {});
   }
+  // The texts once more, each with where it was shown: " on window" for the thread that runs
+  // the test and starts the operations, " on another thread" for any other.
+  static inline std::thread::id window;
+  static inline std::vector<std::string> places;
+  static std::vector<std::string> take_places() {
+    std::lock_guard lk(mu);
+    return std::exchange(places, {});
+  }
+  // How long a start text takes to show.
+  static inline std::atomic<int> start_text_ms{0};
   static void mute(int on) { add(on ? "mute" : "unmute"); }
   static void gain(int n) { add("gain " + std::to_string(n)); }
   static void rec(int on) { add(on ? "rec on" : "rec off"); }
@@ -44,7 +55,13 @@
   static void phase(TTT_T*, int p) {
     static const char* names[] = {"text record start", "text record end", "text play start",
                                   "text play end"};
+    // Before the text is logged: a thread that does not wait for it gets ahead in the log.
+    if (p == TTT_RECORD_START || p == TTT_PLAY_START)
+      std::this_thread::sleep_for(std::chrono::milliseconds(start_text_ms.load()));
     add(names[p]);
+    const bool on_window = std::this_thread::get_id() == window;
+    std::lock_guard lk(mu);
+    places.push_back(std::string(names[p]) + (on_window ? " on window" : " on another thread"));
   }
   static inline std::atomic<int> fatal_kind{0};
   static void fatal(int kind) {
@@ -75,6 +92,9 @@
     ASSERT_EQ(Open_AudioRec_Device(), 0);
     Record::take();
     Record::fatal_kind = 0;
+    Record::window = std::this_thread::get_id();
+    Record::take_places();
+    Record::start_text_ms = 0;
     // The simulated codec counts since the program started: this test counts from here.
     start_ = board_sim_audio_state();
   }
@@ -251,6 +271,9 @@
   EXPECT_EQ(Record::fatal_kind.load(), 2);
   EXPECT_EQ(Record::take(), (std::vector<std::string>{"text record start", "rec on", "rec off",
                                                       "quit 2", "text record end"}));
+  EXPECT_EQ(Record::take_places(),
+            (std::vector<std::string>{"text record start on window",
+                                      "text record end on another thread"}));
   ttt_delete(t);
   ASSERT_EQ(Open_AudioRec_Device(), 0);
 }
@@ -294,6 +317,79 @@
   }
 }
 
+// The start text is shown by the time the operation returns, on the thread that called it;
+// the end text comes on the thread that did the work.
+TEST_F(LoopTest, StartTextsShowOnTheCallingThreadAndEndTextsOnAnother) {
+  TTT_T* t = make(TTT_TALKTONE);
+  ASSERT_EQ(t->record(t), 0);
+  EXPECT_EQ(Record::take_places(), (std::vector<std::string>{"text record start on window"}));
+  ASSERT_TRUE(run_until_idle(t));
+  EXPECT_EQ(Record::take_places(),
+            (std::vector<std::string>{"text record end on another thread"}));
+  ASSERT_EQ(t->play(t), 0);
+  EXPECT_EQ(Record::take_places(), (std::vector<std::string>{"text play start on window"}));
+  ASSERT_TRUE(run_until_idle(t));
+  EXPECT_EQ(Record::take_places(), (std::vector<std::string>{"text play end on another thread"}));
+  ttt_delete(t);
+}
+
+// The second start only asks the live view to stop: it shows no text itself.
+TEST_F(LoopTest, TheServiceScreensStopRequestShowsNoStartText) {
+  TTT_T* s = make(TTT_SERVICE);
+  ASSERT_EQ(s->record(s), 0);
+  ASSERT_TRUE(advance_block(s));
+  EXPECT_EQ(Record::take_places(), (std::vector<std::string>{"text record start on window"}));
+  EXPECT_EQ(s->record(s), -1);
+  ASSERT_TRUE(run_until_idle(s, 3));
+  EXPECT_EQ(Record::take_places(),
+            (std::vector<std::string>{"text record end on another thread"}));
+  ttt_delete(s);
+}
+
+// Test mode goes on to its playback by itself, so that start text is not the window's.
+TEST_F(LoopTest, TestModeShowsItsPlaybackTextsOffTheWindowThread) {
+  TTT_T* t = make(TTT_TEST_MODE);
+  ASSERT_EQ(t->record(t), 0);
+  EXPECT_EQ(Record::take_places(), (std::vector<std::string>{"text record start on window"}));
+  ASSERT_TRUE(run_until_idle(t, 800));
+  EXPECT_EQ(Record::take_places(),
+            (std::vector<std::string>{"text play start on another thread",
+                                      "text play end on another thread"}));
+  // Stopped while recording: no playback, the end text alone.
+  ASSERT_EQ(t->record(t), 0);
+  ASSERT_TRUE(advance_block(t));
+  t->stop.store(1);
+  ASSERT_TRUE(run_until_idle(t, 3));
+  EXPECT_EQ(Record::take_places(),
+            (std::vector<std::string>{"text record start on window",
+                                      "text play end on another thread"}));
+  ttt_delete(t);
+}
+
+// However long the screen takes over its start text, the new thread does nothing before it.
+TEST_F(LoopTest, ASlowStartTextStillComesFirst) {
+  Record::start_text_ms = 50;
+  for (int variant : {TTT_SERVICE, TTT_TALKTONE, TTT_TEST_MODE}) {
+    SCOPED_TRACE(variant);
+    TTT_T* t = make(variant);
+    ASSERT_EQ(t->record(t), 0);
+    ASSERT_TRUE(advance_block(t));
+    t->stop.store(1);
+    ASSERT_TRUE(run_until_idle(t, 3));
+    const auto calls = Record::take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "text record start");
+    EXPECT_EQ(calls[1], "rec on");
+    ttt_delete(t);
+  }
+  TTT_T* t = make(TTT_TALKTONE);
+  ASSERT_EQ(t->play(t), 0);
+  ASSERT_TRUE(run_until_idle(t));
+  EXPECT_EQ(Record::take(), (std::vector<std::string>{"text play start", "unmute", "gain 5",
+                                                      "mute", "text play end"}));
+  ttt_delete(t);
+}
+
 // A thread that cannot be made shows no start text and leaves the last action as it was:
 // the talk-tone test's next "#" still plays the recording back.
 TEST_F(LoopTest, NoThreadShowsNoStartTextAndKeepsTheLastAction) {
